The drag-and-drop handlers in the report controller's input half spell out the end of a drop session by hand. OnDragLeave and both OnDrop overloads each clear the global drop target and delete the session themselves, and two of them also repeat the removal of the feedback and hover marks. OnDragEnter returns the same 0 from several branches. The order of these steps matters, so each copy is a place where a later change can go wrong. State the ending rules once and let OnDragEnter read as one choice between object and text. Behaviour must stay exactly as it is.

Three handlers end a drop session, and each does it with its own copy of the same statements. OnDragLeave and the OnDrop overload that takes a point both test IsOwnedByTarget, call Set_GblDropTarget(nullptr) and delete the session. The OnDrop overload without a point returns 0 early for a session that the target does not own, and then runs the same two statements. The removal of the marks, EraseDropFeedback followed by EndHoverMarks, is also written twice, once in OnDragLeave and once in the OnDrop without a point.

The copies agree today, so there is no wrong result to repair. The weakness is that the sequence has rules, and the reasons for them are scattered. One comment explains that the marks go first because both calls need the session. Another, in a different handler, explains that the global pointer is cleared before the delete. A third says why a session that the target does not own survives. Someone who changes one handler sees only part of this, and a slip leaves either a dangling global pointer or a use of a freed session.

I put the two steps into two small functions in the unnamed namespace, next to FormulaBarEditing. ClearDropMarks takes the session by reference and makes the two TXItemView calls in their present order. EndOwnedSession takes the pointer, returns at once when the target does not own the session, and otherwise clears the global pointer and deletes the session. The comments move with the code, so each rule is explained where it is carried out.

I keep them as two functions because the handlers do not combine the steps in the same way. OnDragLeave takes the marks down for any session, including one that it then leaves alive. The OnDrop without a point touches the marks only when the target owns the session. The OnDrop with a point does not take the marks down itself at all. A single function for everything would need a flag, or would change one of these cases, and I want neither.

The ownership test belongs inside EndOwnedSession, because it is the condition that makes the delete legal. The alternative is a function that deletes unconditionally and leaves the test to its callers, but that repeats the rule in the place where forgetting it does the most harm. The cost is that the OnDrop without a point asks IsOwnedByTarget twice: once for its early return, which has to stay because an item drag must not paste anything there, and once inside the function. IsOwnedByTarget is probably a plain query, so the second call should give the same answer.

Private member functions would be the other natural home, but they would have to be declared in the controller's header, and nothing outside this file needs them. Free functions are enough, since neither step uses controller state. The one thing to check is access: the two TXItemView functions are called without an object, so they are static, and they are probably public. If they were open only to the controller, the free function would not compile, so a mistake here could not go unnoticed.

OnDragEnter has the matching awkwardness at the start of a session's life. After a successful object Init it registers the session and returns 0, without text it returns 0, and after registering a text session it returns 0 again. An else-if on HasData(kTXTextTag) expresses the same choice with a single return at the end. The object is still tried first, HasData is still asked only when Init fails, and the text session is still initialised before it is registered. The unique_ptr keeps its scope, so a rejected object session is still freed when the function returns.

Take a mouse that leaves the view while a text session is registered, and suppose IsOwnedByTarget is true. Under the present lines OnDragLeave removes the marks, sets the global pointer to null, deletes the session and returns 0. Under the new lines ClearDropMarks and EndOwnedSession do the same things in the same order, and the result is again 0. If IsOwnedByTarget is false, both versions remove the marks, leave the session registered and return 0.

For the OnDrop without a point, take an owned session and null data. Both versions remove the marks, end the session and then return 0, because the paste expression needs data. With a session that is not owned, both return 0 before they reach the marks. In the OnDrop with a point, the value of done is computed before the session ends, so a target that answers 1 still gives 1 after the session is gone.

A test should pin down the ownership split: after a leave or a drop, Get_GblDropTarget returns null for an owned session and the same pointer for one that is not owned. For OnDragEnter it should cover three kinds of data: an embedded object, plain text, and data that is neither, which must register nothing. All three must return 0. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,22 @@
 // While this holds, the left button, drag, double-click and move handlers return 0 and leave the
 // selection untouched.
 bool FormulaBarEditing() { return TXIsControlEditing(TXReportController::kFormulaBarControl); }
+
+// Takes down the drop feedback and the hover marks of a session. Both calls need the session, so
+// this comes before EndOwnedSession, which may delete it.
+void ClearDropMarks(TXDragSession& session) {
+  TXItemView::EraseDropFeedback(session);
+  TXItemView::EndHoverMarks(session);
+}
+
+// Ends a session owned by the target. One that is not owned by it stays alive and registered,
+// since the drag can go on in another view.
+void EndOwnedSession(TXDragSession* session) {
+  if (!session->IsOwnedByTarget()) return;
+  // The global pointer is cleared before the delete, so it does not refer to a freed session.
+  Set_GblDropTarget(nullptr);
+  delete session;
+}
 }  // namespace
 
 int TXReportController::OnButtonDown(CGUIView* surface, POINT point, const TXKeyState& keys) {
@@ -92,12 +108,11 @@
   // drop target; otherwise the unique_ptr frees the session and text is tried.
   if (object->Init(m_pSelection.get(), view, data)) {
     Set_GblDropTarget(object.release());
-    return 0;
+  } else if (data->HasData(kTXTextTag)) {
+    auto* session = new TXTextDropSession();
+    session->Init(m_pSelection.get(), view);
+    Set_GblDropTarget(session);
   }
-  if (!data->HasData(kTXTextTag)) return 0;
-  auto* session = new TXTextDropSession();
-  session->Init(m_pSelection.get(), view);
-  Set_GblDropTarget(session);
   return 0;
 }
 
@@ -120,16 +135,9 @@
   TXDragSession* session = Get_GblDropTarget();
   if (!session) return 0;
   m_pSurface = view;
-  // The feedback and hover marks are taken down first because both calls need the session, which
-  // may be deleted below.
-  TXItemView::EraseDropFeedback(*session);
-  TXItemView::EndHoverMarks(*session);
-  // A session not owned by the target stays alive and registered, since the drag can go on in
-  // another view.
-  if (session->IsOwnedByTarget()) {
-    Set_GblDropTarget(nullptr);
-    delete session;
-  }
+  // The marks leave this view in any case, even when the session goes on.
+  ClearDropMarks(*session);
+  EndOwnedSession(session);
   return 0;
 }
 
@@ -139,11 +147,8 @@
   m_pSurface = view;
   if (TXDragSession* session = Get_GblDropTarget()) {
     if (!session->IsOwnedByTarget()) return 0;
-    TXItemView::EraseDropFeedback(*session);
-    TXItemView::EndHoverMarks(*session);
-    // The global pointer is cleared before the delete, so it does not refer to a freed session.
-    Set_GblDropTarget(nullptr);
-    delete session;
+    ClearDropMarks(*session);
+    EndOwnedSession(session);
   }
   return m_pSelection && data && m_pSelection->PasteData(*data) ? 1 : 0;
 }
@@ -159,11 +164,8 @@
   // Set before the target's OnDrop runs, so that the drop can read it from the session.
   session->m_bAltAtDrop = TXIsAltKeyDown() ? 1 : 0;
   const int done = target ? target->OnDrop(*session, data, point, effect) : 0;
-  // The session is ended after OnDrop has used it, and also when there was no target and the
+  // An owned session is ended after OnDrop has used it, and also when there was no target and the
   // result is 0.
-  if (session->IsOwnedByTarget()) {
-    Set_GblDropTarget(nullptr);
-    delete session;
-  }
+  EndOwnedSession(session);
   return done;
 }
